The test that kills a writer just before the rename covers a single changed number. Nothing in that scenario kills a batch, although a batch promises that several changes reach the file together. We want the same kill aimed at a batch that changes an application value and renames a group. It should leave the file as it was, and a store already open in another process should still be able to make that batch afterwards. The existing kill test also waits forever if its child ends before reaching the rename. It should fail instead.

The existing kill test does its work inline. It opens a pipe, forks a child, installs a hook that writes one byte and pauses, then reads that byte in the parent and sends SIGKILL. This places the kill exactly between writing the temporary file and renaming it. The only change it ever interrupts is SetAppDword("Interval", 999), which is one number in one key.

A batch is the more interesting victim. RegStore::Batch applies several changes to the cache and writes them once at the end, so its value lies in the changes arriving together. If a process dies at the rename, neither half of the batch may appear in the file. A single number cannot show a half-applied result, so I want a batch that touches two different parts of the tree.

While reading the inline code I also see a hang. The parent calls read on ready[0] while it still holds ready[1] open, and it closes both ends only afterwards. A pipe reports end of file only when every write end is closed. If the child exits without running the hook, the parent's own descriptor keeps the pipe alive and read never returns.

That path is easy to reach when the store misbehaves. Suppose SetAppDword("Interval", 999) were refused and returned 0 before any rename. The child ignores the result, returns true and exits with 0. Today the parent then blocks in read, so the ASSERT_EQ meant to catch a missing byte is never evaluated. With the write end closed first, read returns 0, the helper reaps the child and returns -1, and ASSERT_GT(child, 0) fails at once.

Since the new case needs the same pipe, hook and wait, I move them into one helper, SpawnStalledWriter, instead of copying them. It takes the folder and a function that changes a store, and it returns the child's pid once the child is inside the hook. Copying the block would be shorter to think about, but it would leave two places with the same descriptor handling to get right.

The kill itself stays in the tests. The helper's result must be checked before it reaches ::kill, because ::kill(-1, SIGKILL) signals every process the user may signal, which would be a nasty way to report a failed setup. ASSERT_GT returns from the test before that call, and keeping the assertion beside the kill makes the order obvious. For the same reason I guard WaitExit inside the helper with child > 0: when fork fails, waitpid(-1) would mean any child.

The child builds its own FixedClock and its own RegStore inside the helper, so it has its own store object even when the parent has one open. The hook remains on the child's store alone. The parent closes only its own copies of the descriptors. The child's copies survive the fork, so closing ready[1] in the parent cannot disturb the byte the hook sends.

The search for files starting with "registry.reg.tmp." appears twice in the existing test, once to prove that one is left over and once to prove that it is cleaned up. The batch case needs both checks again, so I collect the names in TempFiles. Returning names and not a boolean keeps the failure output useful: comparing against an empty vector prints whichever file is still there, much as the present loop streams e.path().

For the batch case I start with Interval at 1234 and a Count of 2 in the Alert key of the group Lobby. The child's batch sets Interval to 999 and renames Lobby to Foyer, then commits and stalls in the hook. After the kill the file must equal its earlier bytes, and a temporary file must be present. That second check matters, because an unchanged file alone would also result from a child that never wrote anything.

The parent's store stays open across the kill, which the existing test does not try: there, the first store goes out of scope before the child starts. It then reads Interval as 1234 and lists just Lobby. I do not lean on those reads alone, since the store may answer them from its cache. The byte comparison is what proves the file itself is intact, and the reads show that the open store agrees with it.

Next the open store runs the same batch with 4321. I check only the result of Commit here. The header says that Commit is false when the lock could not be taken or the write failed, so a true result means that the dead process no longer stands in the way. What the individual calls return inside a batch says less about the file, so I judge them by what a new store reads.

That new store must see Interval as 4321, the group list as just Foyer, and Count still 2 under Foyer's Alert key. The Count check is there because a rename is meant to carry the subkeys along, and a group that arrives empty would otherwise pass. TempFiles must be empty by then, which the existing test already expects of a plain SetAppDword after a kill. Sharing one lambda between the two processes ensures that the interrupted batch and the successful one differ only in the number.

I considered a third process waiting for the lock while the first one is stalled. A test of that could not tell whether the waiter had reached the lock before the kill without sleeping, and how long the store is prepared to wait for the lock would have to be checked first. I leave it out. The expectations in the existing kill test stay as strict as before: exit status 128 + SIGKILL, identical bytes, a leftover file, 1234 before the next write and 4321 after it.

@@ -3,6 +3,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,47 @@
     // A signal death maps to 128 plus the signal number, so SIGKILL reads as 137 and cannot be
     // confused with the 0 or 1 that body produces. -1 means waitpid itself failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Names of the temporary files that writers left next to the store file.
+std::vector<std::string> TempFiles(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File().parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("registry.reg.tmp."))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs `change` on a store of its own in a child process that stops just before the rename.
+// Returns the child's pid once it has stopped there, so a kill always lands between writing the
+// temporary file and renaming it; -1 when the child ended without getting that far.
+pid_t SpawnStalledWriter(const TempDir& dir, const std::function<void(RegStore&)>& change) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = Spawn([&] {
+        FixedClock clock(kNow);
+        RegStore store(dir.File(), "Vistrel", clock);
+        // pause does not return here, so neither the rename nor the lock release ever happens.
+        store.SetBeforeRenameHook([&] {
+            const char byte = 1;
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();  // killed here, temporary file written and synced, lock held
+        });
+        change(store);
+        return true;
+    });
+    // Closed before the read: with the parent's write end open, the read would never see the end
+    // of the pipe when the child exits early.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool stalled = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!stalled && child > 0)
+        WaitExit(child);
+    return stalled ? child : -1;
 }
 
 TEST(RegStoreProcesses, ConcurrentWritersLoseNoUpdate) {
@@ -90,26 +136,9 @@
     }
     const std::string before = testing::ReadFile(dir.File());
 
-    // The pipe makes the parent block until the child is inside the hook, so the kill always lands
-    // between writing the temporary file and renaming it.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = Spawn([&] {
-        RegStore store(dir.File(), "Vistrel", clock);
-        // The hook runs just before the rename. pause does not return here, so neither the rename
-        // nor the lock release ever happens.
-        store.SetBeforeRenameHook([&] {
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            ::pause();  // killed here, temporary file written and synced, lock held
-        });
-        store.SetAppDword("Interval", 999);
-        return true;
-    });
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const pid_t child =
+        SpawnStalledWriter(dir, [](RegStore& store) { store.SetAppDword("Interval", 999); });
+    ASSERT_GT(child, 0);  // kill(-1) would signal every process
     ::kill(child, SIGKILL);
     // A child that had returned from body would report 0 here, not 137.
     EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
@@ -117,11 +146,7 @@
     EXPECT_EQ(testing::ReadFile(dir.File()), before);
     // A leftover temporary file shows that the kill came after that file was written, while the
     // store file stayed byte for byte the same.
-    bool leftover = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File().parent_path())) {
-        leftover = leftover || e.path().filename().string().starts_with("registry.reg.tmp.");
-    }
-    EXPECT_TRUE(leftover);
+    EXPECT_FALSE(TempFiles(dir).empty());
 
     // The dead writer's lock is gone with it; the next writer cleans up after it.
     RegStore store(dir.File(), "Vistrel", clock);
@@ -130,10 +155,43 @@
     EXPECT_EQ(store.GetAppDword("Interval", 0), 1234u);
     EXPECT_EQ(store.LoadGroupNames(), std::vector<std::string>{"Lobby"});
     ASSERT_EQ(store.SetAppDword("Interval", 4321), 1);
-    for (const auto& e : std::filesystem::directory_iterator(dir.File().parent_path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with("registry.reg.tmp.")) << e.path();
-    }
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
     EXPECT_EQ(RegStore(dir.File(), "Vistrel", clock).GetAppDword("Interval", 0), 4321u);
+}
+
+TEST(RegStoreProcesses, BatchKilledBeforeRenameLosesNothing) {
+    TempDir dir;
+    FixedClock clock(kNow);
+    // Stays open while the other process dies, and writes again afterwards.
+    RegStore survivor(dir.File(), "Vistrel", clock);
+    ASSERT_EQ(survivor.SetAppDword("Interval", 1234), 1);
+    ASSERT_EQ(survivor.SetGroupDword("Lobby", kGroupKeyAlert, 0, "Count", 2), 1);
+    const std::string before = testing::ReadFile(dir.File());
+
+    const auto change = [](RegStore& store, uint32_t interval) {
+        RegStore::Batch batch(store);
+        store.SetAppDword("Interval", interval);
+        store.RenameGroup("Lobby", "Foyer");
+        return batch.Commit();
+    };
+    const pid_t child = SpawnStalledWriter(dir, [&](RegStore& store) { change(store, 999); });
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+
+    // Neither half of the killed batch is visible.
+    EXPECT_EQ(testing::ReadFile(dir.File()), before);
+    EXPECT_FALSE(TempFiles(dir).empty());
+    EXPECT_EQ(survivor.GetAppDword("Interval", 0), 1234u);
+    EXPECT_EQ(survivor.LoadGroupNames(), std::vector<std::string>{"Lobby"});
+
+    // The same batch goes through from the surviving store, and both halves arrive.
+    EXPECT_TRUE(change(survivor, 4321));
+    EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+    RegStore fresh(dir.File(), "Vistrel", clock);
+    EXPECT_EQ(fresh.GetAppDword("Interval", 0), 4321u);
+    EXPECT_EQ(fresh.LoadGroupNames(), std::vector<std::string>{"Foyer"});
+    EXPECT_EQ(fresh.GetGroupDword("Foyer", kGroupKeyAlert, 0, "Count", 0), 2u);
 }
 
 }  // namespace
